The master delete tests remove only goods, staff and branches that no record ever named. No test shows that a refused master can be deleted once the records naming it are gone, although that is what a user expects after clearing them up. Please cover this for an item, a staff member and a branch, using the single deletes. The item and the staff member should also be refused with a count above one. For the staff member and the branch, check that the refusal narrows as records disappear. The procedures themselves stay as they are.

The deletes that succeed at the end of these tests are all of masters that start out clean. Items 1 and 2 are introduced with "Nothing names these two", staff member 1 has only a row in AdminView, and branch 3 is stored under "Nothing names this one". Each of them shows that a master without history can go. None of them shows what happens to a master that was refused earlier and has since lost the rows that caused the refusal.

Branch 2 comes closest. It is refused with "상품 2개, 차량 1대가", and then the test leaves it. If sD_Agent kept refusing after the goods and the car were removed, for example because an earlier refusal had left something behind, these lines would still pass. A user who clears the records and tries again would be the one to find out.

So I take each kind of master through the whole course: named, refused, cleared, deleted. For the branch I carry on with branch 2, because it already has rows in two tables. Under the present lines its story ends at the message with both counts. Under the new lines the goods are deleted and the message must read "차량 1대가" alone. Then the car is deleted, Refusal must give 0, and the count of Agent rows with key 2 must be 0.

The item gets two rows in Good_AS, so its refusal must say "수리내역 2건". A text with a fixed 1 in it would fail there. Once both repairs are deleted, sD_GoodS must run and the Good_Sub row must be gone. I leave sD_BatchGoodS out of this course. It answers "4" and stores that status for an item with history, and I would have to guess what it does with an item that is already retired and then loses its history. A test should not settle that by assumption.

The staff member gets two orders and one customer. I expect both "대여주문 2건" and "고객 1명" in the refusal, but I check them with contains instead of comparing the whole text. The branch message shows how sD_Agent orders and joins its counts, but nothing there fixes the order for sD_Admin, so a whole-text comparison would rest on a guess. After the customer is deleted only one count is left, and then the whole message can be compared. That second refusal also shows that the first one did not touch the orders, since both are still counted.

I considered putting the clean-up into the table-driven cases, with a statement for each that deletes its row again. That would cover more tables, but every case would need a second statement, and some of them would need two. The question here is whether the refusal follows the records, and one course for each kind of master answers it with far less to maintain. I also write the rows one statement at a time through Write, which binds the same key to each mark, so the two repairs only need different ASNo values.

Each of these steps needs the refusal's number as well as its text, because a message under another error number would not be the procedure's own refusal. A small fixture helper, RefusedText, checks for adodb::kErrProcedure and returns the text. Where the delete must succeed I keep using Refusal directly, which gives 0 when the call ran. The item and the staff member take the next value of key, which keeps them apart from the masters stored under 1 and 2, and the login 'park' differs from 'lee'.

What the tests then pin down is the count of two for repairs and for orders, the narrowing of the message for staff and branch, and the final absence of the master's row in Good_Sub, Admin and Agent. I check the row as well as the number 0, since a procedure that returned quietly without deleting would otherwise pass. The comment at the top of the file gains the same point, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Deleting the masters that other rows name (goods, staff, branches): for
 // every table that refers to one, the delete is refused or retires the
 // master, so that nothing is left naming a row that is gone; a master that
-// nothing names is deleted.
+// nothing names is deleted, also when the rows that named it are gone.
 #include "database/procedures/ProcedureTest.h"
 
 #include <QStringList>
@@ -32,6 +32,12 @@
     }
   }
   int Count(const QString& sql, qint64 key) { return Scalar(sql, {key}).toInt(); }
+  // The text of a delete that the procedure must refuse.
+  QString RefusedText(const QString& sql, qint64 key) {
+    const auto [number, text] = Refusal(sql, {key});
+    EXPECT_EQ(number, adodb::kErrProcedure);
+    return text;
+  }
 };
 
 // Every table that names a goods item, the lines of settled and cancelled
@@ -81,6 +87,17 @@
     EXPECT_EQ(result.rows.value(0).value(0).toString(), "4");
     EXPECT_EQ(Scalar("SELECT GoodStatus FROM Good_Sub WHERE GoodCd = ?", {batch}).toString(), "4");
   }
+  // Two repairs of one item are counted as two; once they are gone, so can the item be.
+  ++key;
+  Exec("INSERT INTO Good_Sub (GoodCd, GoodNm) VALUES (?, 'A7 IV')", {key});
+  Write({"수리내역", {"INSERT INTO Good_AS (ASNo, RegDt, GoodCd) VALUES ('R-1', '2026-01-01', ?)",
+                     "INSERT INTO Good_AS (ASNo, RegDt, GoodCd) VALUES ('R-2', '2026-01-01', ?)"}}, key);
+  EXPECT_EQ(RefusedText("EXEC sD_GoodS ?", key),
+            "상품삭제 : 해당 상품은 수리내역 2건에 기록되어 있습니다. 삭제 하실수 없습니다. "
+            "비사용시 상품상태를 '제외'로 수정하시길 바랍니다.");
+  Exec("DELETE FROM Good_AS WHERE GoodCd = ?", {key});
+  EXPECT_EQ(Refusal("EXEC sD_GoodS ?", {key}).first, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Good_Sub WHERE GoodCd = ?", key), 0);
   // Nothing names these two: both deletes remove them.
   Exec("INSERT INTO Good_Sub (GoodCd, GoodNm) VALUES (1, 'A'), (2, 'B')");
   // A number of 0 from Refusal means the procedure ran without refusing.
@@ -153,6 +170,23 @@
     // leave a staff member without them.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AdminView WHERE AdminCd = ?", key), 1);
   }
+  // Two orders and a customer at once: the message holds both counts, in whatever order.
+  ++key;
+  Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID) VALUES (?, '박직원', 'park')", {key});
+  Write({"대여주문 2건, 고객 1명", {"INSERT INTO RentOrder (AdminCd) VALUES (?)",
+                                   "INSERT INTO RentOrder (AdminCd) VALUES (?)",
+                                   "INSERT INTO Customer (CustNm, AdminCd) VALUES ('김민수', ?)"}}, key);
+  const QString both = RefusedText("EXEC sD_Admin ?", key);
+  EXPECT_TRUE(both.contains("대여주문 2건")) << both.toStdString();
+  EXPECT_TRUE(both.contains("고객 1명")) << both.toStdString();
+  // Without the customer only the orders are named, and without the orders the delete runs.
+  Exec("DELETE FROM Customer WHERE AdminCd = ?", {key});
+  EXPECT_EQ(RefusedText("EXEC sD_Admin ?", key),
+            "직원 삭제 : 해당 직원이 대여주문 2건에 기록되어 있습니다. 삭제 하실수 없습니다. "
+            "퇴사한 직원은 '퇴사'로 수정하시길 바랍니다.");
+  Exec("DELETE FROM RentOrder WHERE AdminCd = ?", {key});
+  EXPECT_EQ(Refusal("EXEC sD_Admin ?", {key}).first, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Admin WHERE AdminCd = ?", key), 0);
   // Nothing names this one: it goes, with its rights rows.
   Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID) VALUES (1, '이사원', 'lee')");
   Exec("INSERT INTO AdminView (AdminCd, ModuleCd) VALUES (1, 'G0001')");
@@ -226,6 +260,14 @@
   EXPECT_EQ(Refusal("EXEC sD_Agent ?", {2}).second,
             "영업소 삭제 : 해당 영업소에 상품 2개, 차량 1대가 등록되어 있습니다. 삭제 하실수 없습니다. "
             "비사용시 '영업중단'으로 수정하시길 바랍니다.");
+  // Without the goods only the car is named, and without the car the branch goes.
+  Exec("DELETE FROM Good_Sub WHERE GoodAgentCd = 2");
+  EXPECT_EQ(RefusedText("EXEC sD_Agent ?", 2),
+            "영업소 삭제 : 해당 영업소에 차량 1대가 등록되어 있습니다. 삭제 하실수 없습니다. "
+            "비사용시 '영업중단'으로 수정하시길 바랍니다.");
+  Exec("DELETE FROM Car WHERE AgentCd = 2");
+  EXPECT_EQ(Refusal("EXEC sD_Agent ?", {2}).first, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Agent WHERE AgentCd = ?", 2), 0);
   // Nothing names this one.
   Exec("INSERT INTO Agent (AgentCd, AgentNm) VALUES (3, '광주지점')");
   // Branch 3 appears in none of the rows above, so the delete must run through and remove it.
